Font paths in the theme file that are relative are only looked up from the working directory, so a font shipped in the assets folder is silently ignored when the game starts elsewhere. Relative font paths should also be found in the assets folder. Paths that resolve today must keep resolving the same way.

FontOr takes the path exactly as the "fonts" object gives it and calls std::filesystem::exists on it. For a relative path, that check runs against the process's working directory, because FontOr has no knowledge of the assets root. When the check fails, the fallback is returned and no message is written there, so a theme author sees the built-in font without any hint why. The interface art constants in Theme.h are already relative to the assets folder, so an author would probably expect fonts to work the same way.

Load already receives assetsRoot, and the startup scene passes it from the engine options, so I can hand it on to FontOr for the three font entries. I keep the path as written as the first candidate and try assetsRoot / path second. Trying the assets folder first would be independent of the working directory, but it could change the result for a theme whose relative path already resolves today. Storing the joined path, not the short one, matters because whatever opens the font later probably uses the string as it stands; that still has to be checked.

Take an assets root of /opt/ludo/assets, a working directory of /, and "display" set to "fonts/Title.ttf", with the file present only under the assets root. Today exists looks for /fonts/Title.ttf, fails, and display_ keeps its built-in value. With the second lookup, display_ becomes /opt/ludo/assets/fonts/Title.ttf. An absolute path to an existing file is returned unchanged in both cases. A missing absolute path still ends at the fallback, because joining a root with an absolute path yields that absolute path again.

An empty entry must return the fallback before any join, since joining the root with an empty path would name the assets folder itself, which exists. The bold entry keeps falling back to the resolved display font, so it picks up a display font found under the assets folder too. A test should load a theme from a temporary assets folder containing a font file, and check the joined path, the missing file, the empty entry and the bold fallback.

@@ -35,11 +35,17 @@
     return true;
 }
 
-std::string FontOr(const std::string& path, const char* fallback) {
+// Tries the path as written, then below the assets folder, so a theme can name a font it ships
+// with: "fonts/Title.ttf" is found as <assets>/fonts/Title.ttf.
+std::string FontOr(const std::filesystem::path& assetsRoot, const std::string& path, const char* fallback) {
+    // Joined with the root, an empty path would name the assets folder itself, which exists.
+    if (path.empty()) return fallback;
     // With an error code, exists() reports a failed check as false instead of throwing, which
-    // leads to the fallback.
+    // leads to the next candidate and at last to the fallback.
     std::error_code ec;
-    return !path.empty() && std::filesystem::exists(path, ec) ? path : fallback;
+    if (std::filesystem::exists(path, ec)) return path;
+    const std::filesystem::path shipped = assetsRoot / path;
+    return std::filesystem::exists(shipped, ec) ? shipped.string() : fallback;
 }
 }  // namespace
 
@@ -90,10 +96,10 @@
             if (value.is_string() && ParseHex(value.get<std::string>(), col)) t->colors_[name] = col;
         }
     if (auto f = j.find("fonts"); f != j.end() && f->is_object()) {
-        t->display_ = FontOr(f->value("display", ""), t->display_.c_str());
-        t->text_ = FontOr(f->value("text", ""), t->text_.c_str());
+        t->display_ = FontOr(assetsRoot, f->value("display", ""), t->display_.c_str());
+        t->text_ = FontOr(assetsRoot, f->value("text", ""), t->text_.c_str());
         // Falls back to the display font resolved two lines above, so that line has to stay first.
-        t->bold_ = FontOr(f->value("textBold", ""), t->display_.c_str());
+        t->bold_ = FontOr(assetsRoot, f->value("textBold", ""), t->display_.c_str());
     }
     return true;
 }
